On the team pages, a busy mark can claim a location that nobody would call one. With ShowLocation set to "Yes", a location of just spaces, tabs or line breaks gets the located picture and the words "busy, with a location", as does a single letter padded with spaces. A single accented or non-Latin character does too, although a plain single letter counts as no location. In these cases the mark should use the picture for no location and say just "busy". Picture and words must keep agreeing, and marks for real locations must stay as they are.

The rule for a busy mark is that a location of one character or less counts as none. AppendBusyMarkName says so in a comment and tests it as location.size() > 1 next to ShowLocation == "Yes". BusyPicture hands the raw location to site::BusyImage, which by its contract applies the same rule: the LocationEntry picture when the flag is "Yes" and the text is longer than one character, the LocationNoEntry picture otherwise. So the two agree today, but they agree on a measure that is wrong for some inputs.

The first problem is whitespace. A location of two spaces has size 2, so it passes the test, and the reader is told about a location that is not there. Padding has the same effect: a space followed by "A" has size 2, although "A" alone is treated as no location. An appointment's location is probably free text that someone typed, so stray blanks are an ordinary input here.

The second problem is that size() on a string_view counts bytes, while the comment speaks of characters. The text is probably UTF-8, since it comes from a calendar store and ends up in web pages. In UTF-8 a single "é" is two bytes and a single CJK character is usually three, so both count as a location while "e" does not. The result should not depend on which script the one character belongs to.

Take ShowLocation "Yes", person "Alice", when "Monday 3 November" and a location of two spaces. Under the present lines, BusyPicture returns the path built from LocationEntry, and AppendBusyMarkName writes "Alice, Monday 3 November: busy, with a location". Under the new lines the two spaces are trimmed to nothing, BusyPicture returns the path built from LocationNoEntry, and the text is "Alice, Monday 3 November: busy". A location of "é" moves in the same way: its size is 2 today, but its character count is 1. "Room 5" has six characters either way and keeps both the picture and the words.

The decision should be made once in this file and used by both functions. If I corrected only the test in AppendBusyMarkName, a blank location would get the located picture with the words "busy", which is worse than today because the picture and its name would contradict each other. I therefore want one helper, LocationToMark, that returns the trimmed location when it has more than one character and an empty view otherwise. BusyPicture passes that result to BusyImage, and AppendBusyMarkName asks whether it is empty.

Changing BusyImage itself is the obvious alternative, but it is a shared date and text helper with a documented contract of its own, and other pages probably use it. Feeding it a normalized text needs no change to that contract. An empty text is not longer than one character, so it selects the LocationNoEntry picture. A text with more than one character also has more than one byte, so it still selects the LocationEntry picture when the flag is "Yes". The ShowLocation comparison in AppendBusyMarkName stays as it is, and BusyImage keeps doing its own.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is enough to tell one character from several, and it needs no decoder or extra library. The cast to unsigned char keeps the mask clear whether or not char is signed. It counts code points, so a letter followed by a separate combining accent counts as two and keeps the located mark it gets today. I accept that, because grapheme segmentation would be far too much machinery for this decision.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends, and has to come before counting, because otherwise the padded single letter would still pass. Blanks inside the text stay and are counted, so "A 1" has three characters and remains a location. An empty location gives an empty view from the trim, has a count of zero and lands where it does today. The returned view points into the caller's text and is used within the same call, so there is no lifetime concern.

The signatures do not change, so the callers keep compiling. The month view keeps each picture it has made together with its location text, which still works because the result depends only on that text and the site state. The week view takes both the picture and its name from here, so they move together. The day view takes the picture from here; whether it words its own name from the location still has to be checked.

A test should set ShowLocation to "Yes" with distinct LocationEntry and LocationNoEntry values, then check BusyPicture and BusyMarkName together for each input. The inputs worth pinning down are an empty text, two spaces, a tab with a line feed, " A ", "é", "éa" and "Room 5". Only the last two should give the located picture and the longer wording. The same inputs with ShowLocation set to "No" should all give the LocationNoEntry picture and plain "busy", which shows that the setting still takes precedence over the text.

@@ -3,9 +3,13 @@
  * each team generator starts from. The colour functions pick day backgrounds by ISO weekday, with
  * 6 and 7 as the weekend. The cell builders return HTML strings that callers append to
  * CalendarHtml. The busy helpers read the location settings from the site state, so a busy picture
- * and its name follow the same ShowLocation value.
+ * and its name follow the same ShowLocation value. Both also ask LocationToMark whether a text is
+ * a location at all, so blanks or a lone character never make the picture and its name disagree.
  */
 #include "views/team/TeamRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/TextCoding.h"
 #include "site/AccessibleNames.h"
@@ -37,12 +41,37 @@
 
 namespace {
 
+// The characters that say nothing at either end of a location text.
+constexpr std::string_view kLocationBlanks = " \t\r\n";
+
 // What a personal page's link leads to, for the name of the icon that links it.
 std::string_view PersonalPageName(std::string_view page) {
   if (page == "CalendarPersonalDay.asp") return "personal day";
   if (page == "CalendarPersonalWeek.asp") return "personal week";
   // Any other page, an unknown one included, is named "personal month".
   return "personal month";
+}
+
+// The location without the blanks around it; empty when it holds nothing else.
+std::string_view TrimLocation(std::string_view location) {
+  const std::size_t first = location.find_first_not_of(kLocationBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = location.find_last_not_of(kLocationBlanks);
+  return location.substr(first, last - first + 1);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::ptrdiff_t CharacterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The location a busy mark stands for, trimmed. A location of one character or less counts as
+// none and gives an empty text, whatever number of bytes that character takes.
+std::string_view LocationToMark(std::string_view location) {
+  const std::string_view trimmed = TrimLocation(location);
+  return CharacterCount(trimmed) > 1 ? trimmed : std::string_view();
 }
 
 }  // namespace
@@ -66,9 +95,11 @@
 
 std::string BusyPicture(std::string_view location) {
   const site::SiteState& site = site::Site();
+  // BusyImage takes an empty text as no location, which is what LocationToMark gives for one.
+  const std::string picture = site::BusyImage(site.ShowLocation, site.LocationEntry,
+                                              site.LocationNoEntry, LocationToMark(location));
   // The chosen picture path is escaped because it goes inside a quoted src attribute.
-  return HtmlEscape(
-      site::BusyImage(site.ShowLocation, site.LocationEntry, site.LocationNoEntry, location));
+  return HtmlEscape(picture);
 }
 
 std::string BusyMarkName(std::string_view person, std::string_view when,
@@ -81,8 +112,9 @@
 void AppendBusyMarkName(std::string& html, std::string_view person, std::string_view when,
                         std::string_view location) {
   // The same test that picks the located picture, so the words match what is drawn.
-  const bool located = site::Site().ShowLocation == "Yes" && location.size() > 1;
-  // A location of one character or less counts as none, so the words then say only busy.
+  const bool located =
+      site::Site().ShowLocation == "Yes" && !LocationToMark(location).empty();
+  // Without a location to mark, the words say only busy.
   site::AppendPictureName(html, {person, ", ", when, located ? ": busy, with a location" : ": busy"});
 }
 
